Halftoning for palette devices goes wrong when the palette is not an evenly spaced set of different colours. The dither levels are guessed from the number of entries, so repeated entries count as extra levels, and a grey palette is taken to be evenly spaced from black to white. Mid-grey can print as solid white on an eight-colour device with a padded palette, and uneven greys print too light or too dark. Repeated entries should not affect the result, including for palettes with only two different colours, and a grey palette's real values should decide the dither. Regular palettes should print as they do today.

The fault starts in `Tables`, where the number of dither levels comes from `pal.size()`. For a grey palette the level count is the entry count, and for a colour palette it is the rounded cube root of the entry count. `t.step` is then 255 divided by the level count minus one. `HalftonePixel` dithers each channel between neighbouring multiples of `t.step` and hands the result to `Nearest`. This works only if the palette really has colours at those multiples.

The first way it fails is repetition. A driver may give a palette of 16 entries for a device with eight colours and fill the rest with black. Take the eight primaries plus eight blacks, a gamma of 1 and RGB(128, 128, 128). The cube root of 16 rounds to 3 levels, so the step is 127.5. The value 128 has base 127.5 and a fraction of about 0.004. Nearly all channels therefore come out as 128 after rounding, and the few that pass the threshold come out as 255. 128 is closer to 255 than to 0, so `Nearest` answers white for every pixel, and a mid-grey area prints as blank paper.

Counting different colours instead of entries repairs that case. The same palette has eight colours, whose cube root is 2, so the step is 255 and the fraction is about 0.502. Each channel then comes out at 255 for roughly half the thresholds, which is the tone that was asked for. A full 6 x 6 x 6 cube padded to 256 entries has 216 colours and still gets 6 levels, as it does today, because the cube roots of 216 and 256 both round to 6.

The second failure is spacing, and counting alone does not repair it. Take an 8-bit grey palette of 0, 128, 192 and 255. It has four different entries, so the step is 85 under either count. Luma 100 has base 85 and fraction 0.176, so the pixel is dithered between 85 and 170. `Nearest` turns those into 128 and 192, and the area averages about 139 instead of 100. The dither has to run between greys the palette actually holds.

For grey palettes I therefore look up the highest palette value at or below the corrected luma and the lowest value above it, and dither between those two. With luma 100 the pair is 0 and 128, and the upper one is chosen where 100 exceeds the threshold times 128. That is about 78 percent of the positions, and the average is 100 again. Past either end of the palette both values of the pair are that end, so the comparison gives the same answer whichever way it goes and needs no division guarded against zero.

I do not do the same search per channel for colour palettes. A common 8-bit palette is a colour cube followed by a ramp of greys. The ramp would put many more values into each channel, and a colour dithered between two of those fine values would land on whatever entry is nearest, which is no longer a proper mix. The cube-root estimate is the right assumption there, provided repeated entries stay out of the count. The colour arithmetic itself keeps its present expressions.

The two-level test needs the same count. Today `t.mono` is set for one bit per pixel or for at most two entries. A palette of black, white, black, black is treated as four greys with a step of 85, so luma 60 is dithered between 0 and 85, and both end up black. With two different colours it becomes a two-level device, exactly like the unpadded palette, and uses the luma bound and only the first gamma curve. `t.curve` is sized after `t.mono` is set, so its size follows the new answer.

The level count also needs a floor of 2 on the grey side. Counting different colours can give 1 for a one-bit surface whose two entries are the same, where the entry count gives 2, and the step would become a division by zero. Such a surface is two-level and does not use the step for its pixels, but I prefer to keep the table finite. Putting `std::max` around both branches settles it.

`HalftoneTables` is declared in a shared header, so I leave its fields alone and do not store a sorted list of greys in it. The search scans the palette for the pixel instead, which `Nearest` already does. To limit the cost, I search again only when the next curve gives a different value. With equal gammas a grey pixel then scans the palette twice instead of once. The count of different colours is made only when the tables are built.

Regular grey palettes must keep their pixels. For 0, 85, 170 and 255 the pair found around luma 100 is 85 and 170, the same as the base and the next step today, and the comparison is the same one multiplied out. A ramp whose even steps are not whole numbers, such as eight greys, can shift slightly at a few positions, because its stored values are now used in place of the ideal fractions.

The halftone stretch and the solid brush fills both draw on `Tables` and `HalftonePixel`, so pictures and fills change together on the affected devices. The fill code probably handles an 8-bit two-level surface already, since a two-entry palette produces one today, but that is worth checking.

A test should halftone flat areas over a whole threshold tile and compare averages. The padded eight-colour palette should give both black and white for mid-grey, and the 0, 128, 192, 255 palette should average close to 100 for luma 100. A padded black and white palette should match its two-entry form, and the 0, 85, 170, 255 ramp should match its present pixels.

@@ -7,6 +7,10 @@
 // second ranking so that a flat grey has cell size x cell size x 16 levels
 // (576 for a 6 x 6 cell): a grey g darkens (255 - g) / 255 of the pixels to
 // within a fraction of a percent, which a bare cell of 36 levels cannot.
+//
+// A palette's levels come from the colours it holds, not from its length:
+// repeated entries add none, and the greys of a grey palette are dithered
+// between where they lie, evenly spaced or not.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +76,34 @@
     }
   }
   return best;
+}
+
+// How many different colours a palette holds: a driver may fill the entries
+// its device has no use for with repeats.
+size_t DistinctColours(const std::vector<RGBQUAD>& t) {
+  std::set<COLORREF> seen;
+  for (const RGBQUAD& q : t) seen.insert(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return seen.size();
+}
+
+struct GreyPair {
+  int lo, hi;
+};
+
+// The values of a grey palette (not empty) around v: the highest at or below
+// it and the lowest above it. Past an end of the palette both are that end.
+GreyPair GreysAround(const std::vector<RGBQUAD>& t, double v) {
+  int lo = -1, hi = 256;
+  for (const RGBQUAD& q : t) {
+    int g = q.rgbRed;
+    if (g <= v)
+      lo = std::max(lo, g);
+    else
+      hi = std::min(hi, g);
+  }
+  if (lo < 0) lo = hi;
+  if (hi > 255) hi = lo;
+  return GreyPair{lo, hi};
 }
 
 COLORREF SourceColor(EngSurface& s, int x, int y) { return ColorOfPixel(s, ReadPixel(s, x, y)); }
@@ -193,7 +225,8 @@
   LONG gammas[3] = {gi ? gi->ciDevice.RedGamma : 10000, gi ? gi->ciDevice.GreenGamma : 10000,
                     gi ? gi->ciDevice.BlueGamma : 10000};
   const std::vector<RGBQUAD>& pal = s.Colors();
-  t.mono = s.bpp == 1 || pal.size() <= 2;
+  const size_t colours = DistinctColours(pal);
+  t.mono = s.bpp == 1 || colours <= 2;
   // A two-level device halftones luma through the first curve only.
   t.curve.resize(t.mono ? 1 : 3);
   for (size_t k = 0; k < t.curve.size(); ++k)
@@ -202,7 +235,11 @@
   t.light = Nearest(pal, 255, 255, 255);
   t.grey = std::all_of(pal.begin(), pal.end(),
                        [](const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; });
-  t.levels = t.grey ? static_cast<double>(pal.size()) : std::max(2.0, std::round(std::cbrt(pal.size())));
+  // A colour palette is taken as a cube, its side found from the different
+  // colours. A grey one's pixels look for their levels in the palette itself
+  // (GreyPixel), which need not be a step apart.
+  const double count = static_cast<double>(colours);
+  t.levels = std::max(2.0, t.grey ? count : std::round(std::cbrt(count)));
   t.step = 255.0 / (t.levels - 1);
   if (t.mono) {
     // (rank + 0.5) / cells rises with the rank, so the ranks a luma lights
@@ -225,6 +262,29 @@
   return t;
 }
 
+namespace {
+
+// A luma as a pixel of a grey palette, dithered between the two greys around
+// it. The device's three curves may differ, so each has its own level; where
+// they agree the palette is searched once.
+uint32_t GreyPixel(const std::vector<RGBQUAD>& pal, const HalftoneTables& t, int luma, double threshold) {
+  int out[3] = {0, 0, 0};
+  int level = 0;
+  double last = -1;
+  for (int k = 0; k < 3; ++k) {
+    double v = t.curve[k][luma] * 255.0;
+    if (v != last) {
+      const GreyPair g = GreysAround(pal, v);
+      level = v - g.lo > threshold * (g.hi - g.lo) ? g.hi : g.lo;
+      last = v;
+    }
+    out[k] = level;
+  }
+  return Nearest(pal, out[0], out[1], out[2]);
+}
+
+}  // namespace
+
 uint32_t HalftonePixel(EngSurface& s, COLORREF c, int x, int y) {
   const std::vector<RGBQUAD>& pal = s.Colors();
   if (pal.empty()) return PixelOf(s, c, nullptr);
@@ -234,15 +294,16 @@
   double t0 = t.At(x, y);
   // Between the palette's darkest and lightest entries.
   if (t.mono) return t.curve[0][Luma(c)] > t0 ? t.light : t.dark;
-  // Colour or grey palettes: each channel dithered between the palette's
-  // levels, then the nearest entry.
+  if (t.grey) return GreyPixel(pal, t, Luma(c), t0);
+  // Colour palettes: each channel dithered between the levels of the
+  // palette's cube, then the nearest entry.
   int ch[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
   int out[3];
   for (int k = 0; k < 3; ++k) {
-    double v = t.curve[k][t.grey ? Luma(c) : ch[k]] * 255.0;
+    double v = t.curve[k][ch[k]] * 255.0;
     double base = std::floor(v / t.step) * t.step;
     double frac = (v - base) / t.step;
-    double th = t.grey ? t0 : t.At(x + k * 3, y + k);  // the primaries' cells apart
+    double th = t.At(x + k * 3, y + k);  // the primaries' cells apart
     out[k] = static_cast<int>(std::lround(std::min(255.0, frac > th ? base + t.step : base)));
   }
   return Nearest(pal, out[0], out[1], out[2]);
